The planner tests judge returned paths unevenly. The shared path check samples only at the planner's own resolution, so a coarse resolution can hide a collision between two free states, and a failure gives just a count. Some tests repeat their own sampling, and others accept a path because it is not empty, or check its ends and limits but not collisions. Sample paths densely whatever the planner's resolution, and have a failure say where the collision is and between which geometries. Apply the check in those tests without loosening them, and cover the check itself with cases that must fail.

The shared helper expect_collision_free_path is what most of these tests rely on when they say a path is free. It takes the planner's fraction, multiplies it by the joint-space extent and uses the result both as the bound on gaps and as the sampling distance. The second use is the weak one: the test looks at a path exactly as finely as the planner was told to look, so it can share the planner's blind spot.

A concrete case shows it. Take two states that differ only in j4, 0.0 and 0.3, with the other joints at zero. The fixture's colliding configuration has j4 = 0.15, so the line between them goes through a collision. If the resolution is 0.3 or more, pieces is 1, the loop from j = 1 while j < pieces never runs, and only the two free ends are tested. The helper then counts zero collisions and passes the path.

With a sampling step of at most 0.002, the same segment is cut into 150 pieces. Point 75 is j4 = 0.15 itself, so a collision is reported there at the latest, at 0.5 of the way or earlier. The planner's resolution still caps the step when it is finer than 0.002, so a very fine setting keeps its finer sampling. The bound on gaps between states keeps using the resolution, because that is a promise about interpolation and has nothing to do with collisions.

The second weakness is what a failure says. The present helper ends in EXPECT_EQ(colliding, 0), so a failing run prints a number and leaves me to work out which segment and which geometries are involved. The first collision is enough to start from, so I make the walk return its segment, the position along it and the pair. Stopping there loosens nothing, since one collision already fails the check.

I keep the walk separate from the expectations because it is useful to call it directly. It tests the stored end state of each segment itself and not the sum of the start and the motion, which may differ by a rounding step. A state shared by two segments is tested once, as the end of the earlier one. A segment of length zero still gets one piece, so a repeated state does not cause a division by zero.

ReturnedPathsAreFreeBetweenTheirCheckedStates has its own loop of 1001 points per segment. Replacing it by a fixed step alone would sample a short segment more coarsely than today. I therefore let the caller ask for a minimum number of pieces and pass 1000 there. Segments long enough to need more pieces at 0.002 get more, and none gets fewer than now.

The random-pairs test on quilo also samples by hand, already at 0.002, and compares both ends. The shared check covers all of that with the same spacing and padding. Its ASSERT_GE on the path size stays where it is, so a missing path still stops that test at once and does not go on to further pairs.

EndsARoundingStepPastALimitArePlannedFromAndTo needs one more thing. It checks the ends and the limits of the states in between, but it never tests the returned path for collisions. The shared check cannot simply be called there, because it holds every state strictly to the limits. An end with j1 at 1.0 + 5e-10 would fail against the upper limit of 1.0 although the planner is meant to accept it.

So the check takes a slack that applies to the first and last states alone, zero unless given. With kJointLimitSlack, which is 1e-9, that end passes, while the same value in an interior state still fails. I prefer this to exempting the ends from the limit check altogether, because an end far outside the limits should still be caught, and the existing callers keep their strict comparison.

I do not ask for the gap bound in the tests that gain the check for new requests. The planner may search a failing segment again after simplification, and whether such a piece is interpolated afterwards still has to be checked. Those tests do not check spacing today, so passing false for interpolated drops nothing. Where the request is the ordinary start and goal with default spacing, I do ask for it.

Three other places gain from this. The plan with an infinite time limit and the scripted solver's goal are accepted today as soon as the result is not empty, and both now run through the full check. The checked-goal comparison looks at the first state and takes the last one as the answer. It now also has its path tested, with the slack at the ends because the global solver chooses that configuration, and the count of pose checks is taken before this so it is not disturbed.

The plan with self-collisions not avoided is different. It starts in a collision on purpose, so the shared check would be wrong there. What can be required is that the path really begins at the colliding configuration and ends at the goal, and I pin exactly those two facts in place of the bare non-empty test.

Since so many tests now depend on one function, the function needs tests that can fail. The walk must find the crossing between the two free states, must miss it when the step is 1.0, and must report a colliding first state at 0 and a colliding last state at 1. The padding is pinned with the start state, whose closest pair has a 0.05 m gap: 0.04 finds nothing and 0.06 finds a collision. I check only that the slider is in the reported pair, because it is the joint that moves, and I do not guess which link it meets first.

For the expectations themselves I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one failure with a given text, so a straight path through the collision, an end past the limit without slack and an interior state past the limit each have to be refused for the right reason. The denser sampling relies on the planner certifying its motions between checked states, and the comment in the padded BIT* test says its motions are certified too. The extra collision checks cost some time, but the random-pairs test already samples this densely on the larger robot.

@@ -1,6 +1,7 @@
 // The sampling-based planner on OMPL: paths from the start to the goal that are free of
-// self-collision at the checking resolution, on the arm fixture and on quilo-1's arms; the attempt
+// self-collision when sampled densely, on the arm fixture and on quilo-1's arms; the attempt
 // loop and its log; algorithm choice; the validity test; pose goals through a global IK solver.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <spdlog/sinks/base_sink.h>
 
@@ -85,11 +87,49 @@
     return std::sqrt(sum);
 }
 
-// First state the start, last the goal, and every state and every segment (checked at the
-// planner's resolution) free of self-collision at `padding`; with interpolation no gap is
-// longer than that resolution.
+// The largest joint-space distance between tested points of a path, whatever resolution the
+// planner itself checked it at.
+constexpr double kPathSamplingStep = 0.002;  // [rad]
+
+// The first collision met along a path: its segment, how far along that segment (0 at its first
+// state, 1 at its last) and the two geometries.
+struct PathCollision {
+    std::size_t segment = 0;
+    double along = 0.0;
+    std::string pair;
+};
+
+// Walks the straight segments between `states`, testing every state and, in between, points at
+// most `step` apart; each segment is cut into at least `min_pieces` pieces. Nothing when all of
+// them are free of self-collision at `padding`.
+std::optional<PathCollision> first_collision_along(RobotWrapper& robot, const std::vector<Eigen::VectorXd>& states,
+                                                   double padding, double step = kPathSamplingStep, int min_pieces = 1) {
+    for (std::size_t k = 0; k + 1 < states.size(); ++k) {
+        const Eigen::VectorXd motion = states[k + 1] - states[k];
+        const int pieces = std::max(min_pieces, static_cast<int>(std::ceil(motion.norm() / step)));
+        // A state that two segments share is tested as the end of the earlier one.
+        for (int j = k == 0 ? 0 : 1; j <= pieces; ++j) {
+            const double along = static_cast<double>(j) / pieces;
+            Eigen::VectorXd q = states[k] + motion * along;
+            if (j == pieces) q = states[k + 1];  // the state itself, not a rounded sum
+            const CollisionCheckResult check = check_collisions_at_state(robot, q, padding);
+            if (!check.is_collision_present) continue;
+            PathCollision hit{k, along, ""};
+            if (!check.colliding_links.empty())
+                hit.pair = check.colliding_links.front().first + " - " + check.colliding_links.front().second;
+            return hit;
+        }
+    }
+    return std::nullopt;
+}
+
+// First state the start, last the goal, every state within the joint limits (the two ends up to
+// `end_slack` past them), and every segment free of self-collision at `padding` when sampled at
+// the finer of kPathSamplingStep and the planner's resolution, in at least `min_pieces` pieces;
+// with interpolation no gap is longer than the planner's resolution.
 void expect_collision_free_path(RobotWrapper& robot, const PlannerResult& path, const Eigen::VectorXd& start,
-                                const Eigen::VectorXd& goal, double padding, double fraction, bool interpolated) {
+                                const Eigen::VectorXd& goal, double padding, double fraction, bool interpolated,
+                                double end_slack = 0.0, int min_pieces = 1) {
     ASSERT_GE(path.size(), 2u);
     const auto names = get_joint_names(robot);
     std::vector<Eigen::VectorXd> states;
@@ -101,25 +141,24 @@
     EXPECT_EQ(states.back(), goal);
     const double resolution = fraction * extent_of(robot);
     const auto limits = get_joint_position_limits(robot).values();
-    int colliding = 0;
     for (std::size_t k = 0; k < states.size(); ++k) {
+        const bool is_end = k == 0 || k + 1 == states.size();
+        const double slack = is_end ? end_slack : 0.0;
         for (std::size_t i = 0; i < limits.size(); ++i) {
-            EXPECT_GE(states[k](static_cast<Eigen::Index>(i)), limits[i].first);
-            EXPECT_LE(states[k](static_cast<Eigen::Index>(i)), limits[i].second);
+            const double value = states[k](static_cast<Eigen::Index>(i));
+            EXPECT_GE(value, limits[i].first - slack) << "state " << k << ", joint " << names[i];
+            EXPECT_LE(value, limits[i].second + slack) << "state " << k << ", joint " << names[i];
         }
-        if (check_collisions_at_state(robot, states[k], padding).is_collision_present) ++colliding;
-        if (k + 1 == states.size()) break;
-        const double gap = (states[k + 1] - states[k]).norm();
-        if (interpolated) {
-            EXPECT_LE(gap, resolution * (1 + 1e-9)) << "segment " << k;
+        if (interpolated && k + 1 < states.size()) {
+            EXPECT_LE((states[k + 1] - states[k]).norm(), resolution * (1 + 1e-9)) << "segment " << k;
         }
-        const int pieces = static_cast<int>(std::ceil(gap / resolution));
-        for (int j = 1; j < pieces; ++j) {
-            const Eigen::VectorXd q = states[k] + (states[k + 1] - states[k]) * (static_cast<double>(j) / pieces);
-            if (check_collisions_at_state(robot, q, padding).is_collision_present) ++colliding;
-        }
-    }
-    EXPECT_EQ(colliding, 0);
+    }
+    const std::optional<PathCollision> hit =
+        first_collision_along(robot, states, padding, std::min(resolution, kPathSamplingStep), min_pieces);
+    if (hit) {
+        ADD_FAILURE() << "collision of " << hit->pair << " on segment " << hit->segment << ", " << hit->along
+                      << " of the way along it, at padding " << padding;
+    }
 }
 
 class OmplArmTest : public ::testing::Test {
@@ -147,6 +186,58 @@
 };
 
 }  // namespace
+
+// The path check itself, on two free states whose straight line crosses the collision at j4 = 0.15.
+TEST_F(OmplArmTest, PathCheckFindsACollisionBetweenFreeStates) {
+    const Eigen::VectorXd across = vec(0.0, 0.0, 0.0, 0.3);
+    ASSERT_FALSE(check_collisions_at_state(*robot, across).is_collision_present);
+    const auto hit = first_collision_along(*robot, {start, across}, 0.0);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->segment, 0u);
+    EXPECT_GT(hit->along, 0.0);
+    EXPECT_LE(hit->along, 0.5);
+    EXPECT_NE(hit->pair.find("slider"), std::string::npos) << hit->pair;  // only the slider moves
+
+    // A step longer than the segment tests its two ends alone and misses the collision.
+    EXPECT_FALSE(first_collision_along(*robot, {start, across}, 0.0, 1.0).has_value());
+
+    // The same line as the second segment, after one of length zero.
+    const auto later = first_collision_along(*robot, {start, start, across}, 0.0);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->segment, 1u);
+    EXPECT_EQ(later->along, hit->along);
+
+    // The first and the last state are tested too.
+    const auto at_first = first_collision_along(*robot, {colliding, across}, 0.0, 1.0);
+    ASSERT_TRUE(at_first.has_value());
+    EXPECT_EQ(at_first->along, 0.0);
+    const auto at_last = first_collision_along(*robot, {start, colliding}, 0.0, 1.0);
+    ASSERT_TRUE(at_last.has_value());
+    EXPECT_EQ(at_last->along, 1.0);
+
+    // The padding counts: the closest pair at the start has a 0.05 m gap.
+    EXPECT_FALSE(first_collision_along(*robot, {start, start}, 0.04).has_value());
+    EXPECT_TRUE(first_collision_along(*robot, {start, start}, 0.06).has_value());
+
+    const PlannerResult straight = {map(start), map(across)};
+    EXPECT_NONFATAL_FAILURE(expect_collision_free_path(*robot, straight, start, across, 0.0, 0.5, false), "on segment 0");
+}
+
+TEST_F(OmplArmTest, PathCheckAllowsTheLimitSlackAtTheEndsOnly) {
+    const Eigen::VectorXd at = vec(1.0, 0.0, 0.0, 0.0);  // on j1's upper limit
+    const Eigen::VectorXd past = vec(1.0 + 5e-10, 0.0, 0.0, 0.0);
+    const double fraction = config->longest_valid_segment_fraction;
+
+    const PlannerResult from_past = {map(past), map(at)};
+    EXPECT_NONFATAL_FAILURE(expect_collision_free_path(*robot, from_past, past, at, 0.0, fraction, true),
+                            "state 0, joint j1");
+    expect_collision_free_path(*robot, from_past, past, at, 0.0, fraction, true, kJointLimitSlack);
+
+    const PlannerResult past_inside = {map(at), map(past), map(at)};
+    EXPECT_NONFATAL_FAILURE(
+        expect_collision_free_path(*robot, past_inside, at, at, 0.0, fraction, true, kJointLimitSlack),
+        "state 1, joint j1");
+}
 
 TEST_F(OmplArmTest, RRTConnectPathRunsFromStartToGoalFreeOfCollision) {
     for (bool post_process : {true, false}) {
@@ -450,7 +541,10 @@
     }
     // With self-collisions not avoided, a colliding end is planned as any other.
     planner.avoid_self_collisions = false;
-    EXPECT_FALSE(planner.plan_to_configuration(map(colliding), map(goal)).empty());
+    const PlannerResult from_collision = planner.plan_to_configuration(map(colliding), map(goal));
+    ASSERT_GE(from_collision.size(), 2u);
+    EXPECT_EQ(test_support::joint_vector(*robot, from_collision.front()), colliding);
+    EXPECT_EQ(test_support::joint_vector(*robot, from_collision.back()), goal);
 }
 
 // The local IK solver's answers may end a rounding step past a limit they stand on (5.8e-10 rad
@@ -464,7 +558,6 @@
         {"j3 one step below its lower limit", vec(0.0, 0.0, std::nextafter(-2.5, -3.0), 0.0)},
         {"the slider one step above its upper limit", vec(0.0, 0.0, 0.0, std::nextafter(0.8, 1.0))},
     };
-    const auto limits = get_joint_position_limits(*robot).values();
     for (const auto& [what, end] : past) {
         ASSERT_FALSE(check_collisions_at_state(*robot, end).is_collision_present) << what;
         for (const bool is_start : {true, false}) {
@@ -474,15 +567,9 @@
             const PlannerResult path = planner.plan_to_configuration(map(from), map(to));
             ASSERT_GE(path.size(), 2u) << what << (is_start ? " (start)" : " (goal)");
             EXPECT_TRUE(log.warnings().empty()) << what;
-            EXPECT_EQ(test_support::joint_vector(*robot, path.front()), from) << what;
-            EXPECT_EQ(test_support::joint_vector(*robot, path.back()), to) << what;
-            for (std::size_t k = 1; k + 1 < path.size(); ++k) {
-                const Eigen::VectorXd q = test_support::joint_vector(*robot, path[k]);
-                for (std::size_t i = 0; i < limits.size(); ++i) {
-                    EXPECT_GE(q(static_cast<Eigen::Index>(i)), limits[i].first) << what << " state " << k;
-                    EXPECT_LE(q(static_cast<Eigen::Index>(i)), limits[i].second) << what << " state " << k;
-                }
-            }
+            SCOPED_TRACE(std::string(what) + (is_start ? " (start)" : " (goal)"));
+            expect_collision_free_path(*robot, path, from, to, 0.0, config->longest_valid_segment_fraction, false,
+                                       kJointLimitSlack);
         }
     }
 }
@@ -509,13 +596,10 @@
         // simplifier shortcuts to the straight line through the collision; only its certificate
         // finds the collision, and that segment is searched again.
         if (post_process) { EXPECT_GE(planner.repaired_segments(), 1); }
-        for (std::size_t k = 0; k + 1 < path.size(); ++k) {
-            const Eigen::VectorXd a = test_support::joint_vector(*robot, path[k]);
-            const Eigen::VectorXd b = test_support::joint_vector(*robot, path[k + 1]);
-            for (int i = 0; i <= 1000; ++i)
-                ASSERT_FALSE(check_collisions_at_state(*robot, a + (b - a) * (i / 1000.0)).is_collision_present)
-                    << "segment " << k << " at " << i / 1000.0;
-        }
+        // At least 1000 pieces per segment, so that a short one is sampled finely too.
+        SCOPED_TRACE(post_process ? "post-processed" : "as searched");
+        expect_collision_free_path(*robot, path, start, across, 0.0, config->longest_valid_segment_fraction, false, 0.0,
+                                   1000);
     }
 }
 
@@ -573,7 +657,8 @@
     // No time limit at all is allowed: RRT-Connect stops at its first path.
     planner.longest_valid_segment_fraction = 0.001;
     planner.planning_time = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(planner.plan_to_configuration(map(start), map(goal)).empty());
+    const PlannerResult path = planner.plan_to_configuration(map(start), map(goal));
+    expect_collision_free_path(*robot, path, start, goal, 0.0, planner.longest_valid_segment_fraction, true);
 }
 
 TEST_F(OmplArmTest, PoseGoalNeedsAGlobalIKSolver) {
@@ -665,8 +750,10 @@
         o.checks = target_pose_checks_on_this_thread() - before;
         EXPECT_FALSE(path.empty());
         if (path.empty()) return o;
-        EXPECT_EQ(get_qpos_from_joint_dict(*robot, path.front()), start);
         o.end = get_qpos_from_joint_dict(*robot, path.back());
+        // The solver chose the end, which may stand on a limit.
+        expect_collision_free_path(*robot, path, start, o.end, 0.0, config->longest_valid_segment_fraction, false,
+                                   kJointLimitSlack);
         return o;
     };
     const Outcome by_map = outcome(false);
@@ -682,7 +769,8 @@
     auto scripted = std::make_shared<ScriptedIKSolver>(robot);
     scripted->script = {goal};
     OMPLPlanner planner(robot, config, scripted, std::vector<std::string>{"ee"});
-    EXPECT_FALSE(planner.plan_to_pose_goals(map(start), goals).empty());
+    const PlannerResult scripted_path = planner.plan_to_pose_goals(map(start), goals);
+    expect_collision_free_path(*robot, scripted_path, start, goal, 0.0, config->longest_valid_segment_fraction, true);
     ASSERT_EQ(scripted->solve_targets().size(), 1u);
     EXPECT_EQ(scripted->solve_targets()[0].at("ee"), goal_poses.at("ee").toHomogeneousMatrix());
 }
@@ -750,19 +838,8 @@
             const PlannerResult path =
                 planner.plan_to_configuration(test_support::joint_map(*robot, a), test_support::joint_map(*robot, b));
             ASSERT_GE(path.size(), 2u) << "padding " << padding << " pair " << found;
-            int penetrating = 0;
-            for (std::size_t k = 0; k + 1 < path.size(); ++k) {
-                const Eigen::VectorXd from = test_support::joint_vector(*robot, path[k]);
-                const Eigen::VectorXd to = test_support::joint_vector(*robot, path[k + 1]);
-                const int pieces = std::max(1, static_cast<int>(std::ceil((to - from).norm() / 0.002)));
-                for (int j = 0; j <= pieces; ++j)
-                    penetrating += check_collisions_at_state(*robot, from + (to - from) * (static_cast<double>(j) / pieces),
-                                                             padding)
-                                       .is_collision_present;
-            }
-            EXPECT_EQ(penetrating, 0) << "padding " << padding << " pair " << found;
-            EXPECT_EQ(test_support::joint_vector(*robot, path.front()), a);
-            EXPECT_EQ(test_support::joint_vector(*robot, path.back()), b);
+            SCOPED_TRACE("padding " + py::repr(padding) + " pair " + std::to_string(found));
+            expect_collision_free_path(*robot, path, a, b, padding, config->longest_valid_segment_fraction, false);
         }
     }
 }
